A click handler may unload the last window and then show a message box, or fail with a run-time error. By then the request to leave the message loop is already queued, so the system closes the box before the user can read or answer it. A box opened after such a request should stay until it is answered, and the program should still end once the handler is over.

A failure to fetch the next message also passes for a request to quit, so the program ends without a word. That failure should surface as a run-time error of "App".

Quit posts WM_QUIT through PostQuitMessage(0), and RunLoop returns when GetMessageW reports it. That works as long as RunLoop is the next loop to look at the thread's queue. WM_QUIT is not addressed to a particular loop, though. A system message box runs a modal loop of its own, and when that loop meets WM_QUIT it closes the box and passes the request on.

The order of events that triggers this is ordinary. A handler unloads the last window, the generic side probably calls Quit at that point, and the handler carries on to show a farewell box. The contract in Backend.h allows this, because RunLoop is to return only once the event that called Quit is over. ShowRunTimeError has the same problem, and there it costs more, since the box is how the user learns why the program is ending.

Take a handler that causes Quit and then asks a Yes/No question. Under the present lines WM_QUIT is pending when ShowSystemMessageBox opens the box, so the box disappears and the caller in MsgBox.cpp gets no button the user chose. Under the new lines the request is taken out first with its exit code 0, the user presses Yes, and that answer is returned. PostQuitMessage(0) then puts the request back, and RunLoop's next fetch yields WM_QUIT.

I considered replacing WM_QUIT with a flag that RunLoop tests after each DispatchMessageW. The weakness is that GetMessageW itself delivers messages sent from other threads and processes. If Quit is called from inside such a delivery, the flag is set while GetMessageW goes on waiting, so the flag would need a wake-up message. A box's loop could swallow that wake-up message, and the program would hang. PostQuitMessage already wakes GetMessageW reliably, so I keep it and only move the request aside while a box is open.

A small scope object, QuitPutOff, does this. Its constructor calls PeekMessageW with WM_QUIT as both ends of the filter and PM_REMOVE, and its destructor posts the request again if there was one. Tying the second step to the destructor means the request also returns if showing the box throws. In ShowMessageBox the result is computed before the destructor runs, so the answer is unaffected. The same object serves ShowRunTimeError, and if nothing was pending it posts nothing.

Nesting needs no counter. If a run-time error box opens while an outer message box has already set a request aside, the inner object finds an empty slot and the outer one restores the request when it finishes. I deliberately leave Quit itself unconditional. A request made while a box is already open still reaches that box's loop and closes it, as it does today, because ending the program at once from another window may well depend on that. I still have to check whether ShowSystemMessageBox removes a pending WM_QUIT itself. If it does, it will simply find none.

The other half of the problem is the loop condition. GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 for a failure, and the test `> 0` treats the last two alike. With -1 the loop ends exactly as if Quit had been called, although nobody asked for that and windows may still be loaded. Backend.h promises that every failure is thrown as a RuntimeError naming the object and the operation, so this case breaks the interface's own rule.

NextMessage separates the three results. A positive value returns true and the message is handled as before, 0 returns false and ends the loop, and -1 goes to ThrowLastError with "App" and "wait for events". "App" is the object that the interface already names for errors of BeginRun, which likewise belong to no window. The exception leaves RunLoop directly, outside any window procedure, and Run probably reports it as it does other run-time errors; that is worth confirming.

A test should call Quit from an event, open a box in the same event, and have the driver confirm that the box is still there before it presses a button. It should then check that the pressed button is the one returned and that RunLoop returns afterwards. A second case should do the same with ShowRunTimeError, and a third should show a box without any prior Quit and check that the loop keeps running. The -1 branch is hard to provoke with a valid MSG and no window filter, so I would verify that one by reading.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace win32;
+
+// A request to leave the message loop, put off while a message box is open. The box runs a
+// loop of its own, and WM_QUIT ends whichever loop meets it first: left in the queue, it would
+// close the box before the user could read it. Once the box is answered the request goes back,
+// so that RunLoop still returns when the event that asked for it is over.
+class QuitPutOff {
+public:
+    QuitPutOff() {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            exitCode_ = static_cast<int>(message.wParam);
+    }
+    QuitPutOff(const QuitPutOff&) = delete;
+    QuitPutOff& operator=(const QuitPutOff&) = delete;
+    ~QuitPutOff() {
+        if (exitCode_)
+            PostQuitMessage(*exitCode_);
+    }
+
+private:
+    std::optional<int> exitCode_; // none: no request was pending
+};
 
 class Win32Backend final : public Backend {
 public:
@@ -42,7 +64,7 @@
 
     void RunLoop() override {
         MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        while (NextMessage(message)) {
             if (FormWindow::HandleDialogKey(message))
                 continue;
             TranslateMessage(&message);
@@ -50,20 +72,34 @@
         }
     }
 
+    // The request wakes RunLoop even when the event came from inside GetMessageW. The handler
+    // may go on to show a box, which puts the request off (QuitPutOff).
     void Quit() override { PostQuitMessage(0); }
 
     void EndRun() override {}
 
     std::optional<MsgBoxResult> ShowMessageBox(const MessageBoxRequest& request) override {
+        const QuitPutOff untilAnswered;
         return ShowSystemMessageBox(request);
     }
 
     // The system's message box is read by screen readers as it opens.
     void ShowRunTimeError(TextView title, std::string_view message, TextView) override {
+        // The error may follow the unloading of the last window in the same handler.
+        const QuitPutOff untilAnswered;
         ShowErrorBox(title, message);
     }
 
 private:
+    // Waits for the next message; false once Quit has asked the loop to end. GetMessageW
+    // answers -1 when it fails, which is no such request but a run-time error.
+    static bool NextMessage(MSG& message) {
+        const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+        if (result < 0)
+            ThrowLastError("App", "wait for events");
+        return result != 0;
+    }
+
     Icon programIcon_;
 };
 
